The RSS tests write each set of display settings as six bare numbers, such as 7, 1, 0, 2, 0, 1. The meaning of each number depends on its position in RssDisplaySettings. The expected osd_settings line is also a row of numbers, but in a different order, so the two are easy to misread side by side, and swapping two values still compiles. Please make every display settings value in this test file say which setting each number is for. The values used and the checks made must stay exactly as they are.

The tests build RssDisplaySettings values in several ways: as a local in writeConfig, as arguments to settingsLineFor, and as arguments to setGroupSettings, setSettings and setGlobalSettings. All of them use positional braces with six integers. The struct declares its members as bgcolor, fgcolor, trans, speed, clkon and autorsson, and all six are plain int. A reader who meets {5, 0, 0, 2, 1, 0} has to open the header and count positions to find out what is being tested.

This is worse than ordinary positional initialization, because the expected result is itself a comma-separated row of six numbers. Take {7, 1, 0, 2, 0, 1}, whose expected line is osd_settings=7,1,0,1,0,0. The first three numbers match, so it is natural to read the rest as matching by position too, but they do not. The fourth is the mapped speed, where 2 becomes 1. The last number of the initializer is autorsson, which is 1, while the last number of the line is 0.

Comparing the three settingsLineFor checks suggests how the end of the line works. Its last field is 1, 0 and 1 for the three inputs, which follows clkon. Its fifth field is 0 in all three, even when autorsson is 1. So autorsson probably does not appear in the line at all. That is a useful property of the format, and the present notation hides it, because nothing in the test says which input number is clkon and which is autorsson.

The compiler offers no help either. If someone swaps the last two numbers of {3, 1, 2, 0, 0, 1} in the editor test, the code still compiles, and the test then asks for clkon 1 with auto RSS off. The checks after it would probably fail, but the failure would point at the editor or the worker instead of the mistyped input.

I want the names at the point of use, and designated initializers give exactly that. The headers already default operator== on these structs, which is a C++20 feature, so the language version allows designators. RssDisplaySettings is an aggregate with default member initializers, so it accepts them without any change to the header, and I need no new include or helper.

I considered a small builder function in the test file, but a function taking six ints would only move the positional list to another place. Default-constructing the struct and assigning members one at a time would name them, but it takes more statements and makes the objects mutable. A comment after each number would document the order without anything checking it. With designators, a misspelled member is an error, and the standard requires them to follow declaration order.

I name all six members in each value, even where a number equals the struct's own default. The struct defaults speed to 2, while the comment next to the mapping checks calls 1 the default speed, so leaving out speed would silently pick a value that a reader of these tests does not expect. Full lists also avoid any question about missing-initializer warnings. I put one member on each line, so that two neighbouring values can be compared by eye and a later change touches only the setting concerned.

Where a value goes into a call inside ASSERT_TRUE or EXPECT_EQ, I give it a named local first. A braced list inside the call's parentheses is safe for the macro, but six lines of it would bury the call being checked, and a failure message quotes the asserted expression. In the mapping test the locals are speedZero, speedTwo and speedUnknown, which also tie each check to the comment above them about 0, 2 and the unknown 9. The setSettings call in the ticker test is a plain statement, so the list can stay inline there.

Here is one input in both forms. Today the third mapping check passes {1, 0, 4, 9, 1, 0} and expects osd_settings=1,0,4,2,0,1. Afterwards speedUnknown holds bgcolor 1, fgcolor 0, trans 4, speed 9, clkon 1 and autorsson 0, and the expected line is the same text. The object passed to settingsLineFor is equal member by member, so the result cannot differ. What changes is that the 9 is visibly the speed and the final 1 of the line can be matched to clkon.

The editor test works the same way. Its global settings {3, 1, 2, 0, 0, 1} become bgcolor 3, fgcolor 1, trans 2, speed 0, clkon 0 and autorsson 1. A later check expects osd_settings=3,1,2,4,0,0 together with auto RSS being on. With the names present, those expectations can be followed directly: speed 0 gives 4, clkon 0 gives the final 0, and autorsson 1 explains why autoRss() is true although the line ends in 0.

In writeConfig two of the members come from parameters, speed and autorss. The member is spelled autorsson, so the initializer reads .autorsson = autorss, which makes that slight mismatch visible instead of leaving it to position. The types are int on both sides, so there is no narrowing. The function's signature and its default arguments stay as they are, so the tests that use the fixture need no attention.

The main risk is a transcription mistake while turning positions into names, so I check each value against the declaration order in the header. The existing assertions guard much of this: the mapping checks cover bgcolor, fgcolor, trans, speed and clkon, the group checks read back speed 0 and bgcolor 5, and the editor check covers auto RSS. No new case is needed, because behaviour is not in question and the expected values keep their exact text.

@@ -83,7 +83,14 @@
     // osd_settings=1,0,4,2,0,1.
     void writeConfig(const QList<lum::RssChannel>& channels, int autorss = 1, int speed = 1) {
         lum::RssConfig c = lum::RssConfig::createDefault({"Lobby"});
-        lum::RssDisplaySettings s{1, 0, 4, speed, 1, autorss};
+        const lum::RssDisplaySettings s{
+            .bgcolor = 1,
+            .fgcolor = 0,
+            .trans = 4,
+            .speed = speed,
+            .clkon = 1,
+            .autorsson = autorss,
+        };
         c.setSettings(s);
         // The lower-case group name still finds Lobby.
         for (const auto& ch : channels) c.addChannel("lobby", ch);
@@ -104,9 +111,33 @@
 
     // The speed field is mapped rather than copied: 0 gives 4, 2 gives 1, and an unknown 9 gives
     // 2, as the default 1 does.
-    EXPECT_EQ(lum::settingsLineFor({1, 0, 4, 0, 1, 0}), "osd_settings=1,0,4,4,0,1\r\n");
-    EXPECT_EQ(lum::settingsLineFor({7, 1, 0, 2, 0, 1}), "osd_settings=7,1,0,1,0,0\r\n");
-    EXPECT_EQ(lum::settingsLineFor({1, 0, 4, 9, 1, 0}), "osd_settings=1,0,4,2,0,1\r\n");
+    const lum::RssDisplaySettings speedZero{
+        .bgcolor = 1,
+        .fgcolor = 0,
+        .trans = 4,
+        .speed = 0,
+        .clkon = 1,
+        .autorsson = 0,
+    };
+    EXPECT_EQ(lum::settingsLineFor(speedZero), "osd_settings=1,0,4,4,0,1\r\n");
+    const lum::RssDisplaySettings speedTwo{
+        .bgcolor = 7,
+        .fgcolor = 1,
+        .trans = 0,
+        .speed = 2,
+        .clkon = 0,
+        .autorsson = 1,
+    };
+    EXPECT_EQ(lum::settingsLineFor(speedTwo), "osd_settings=7,1,0,1,0,0\r\n");
+    const lum::RssDisplaySettings speedUnknown{
+        .bgcolor = 1,
+        .fgcolor = 0,
+        .trans = 4,
+        .speed = 9,
+        .clkon = 1,
+        .autorsson = 0,
+    };
+    EXPECT_EQ(lum::settingsLineFor(speedUnknown), "osd_settings=1,0,4,2,0,1\r\n");
 }
 
 TEST(RssConfig, DefaultDocumentAndEdits) {
@@ -142,7 +173,15 @@
     ASSERT_TRUE(back.changeChannel("lobby", 0, {"Feed 2", "", "", false, true}, "Home"));
     EXPECT_TRUE(back.channels("Lobby").isEmpty());
     EXPECT_EQ(back.channels("Home").last(), (lum::RssChannel{"Feed 2", "http://f/x", "fx", false, true}));
-    ASSERT_TRUE(back.setGroupSettings("lobby", {2, 1, 0, 0, 0, 1}));
+    const lum::RssDisplaySettings lobbySettings{
+        .bgcolor = 2,
+        .fgcolor = 1,
+        .trans = 0,
+        .speed = 0,
+        .clkon = 0,
+        .autorsson = 1,
+    };
+    ASSERT_TRUE(back.setGroupSettings("lobby", lobbySettings));
     EXPECT_EQ(back.groupSettings("Lobby").speed, 0);
     // Group settings leave the document-wide settings alone.
     EXPECT_EQ(back.settings().speed, 1);
@@ -280,7 +319,14 @@
     // New settings: same size but a change; "Fast" puts 4 in the fourth field.
     lum::RssConfig c;
     ASSERT_TRUE(c.load(f.config()));
-    c.setSettings({1, 0, 4, 0, 1, 1});
+    c.setSettings({
+        .bgcolor = 1,
+        .fgcolor = 0,
+        .trans = 4,
+        .speed = 0,
+        .clkon = 1,
+        .autorsson = 1,
+    });
     ASSERT_TRUE(c.save(f.config()));
     ASSERT_TRUE(rss.loadConfiguration());
     // Reloading with other settings marks them changed, which counts as a change even at the same
@@ -495,14 +541,30 @@
     EXPECT_EQ(editor.document().channels("Home").size(), 1);
     EXPECT_TRUE(QFile::exists(f.serverData(added.fileName)));  // the text file stays
 
-    ASSERT_TRUE(editor.setGlobalSettings({3, 1, 2, 0, 0, 1}, QString(30, '>')));
+    const lum::RssDisplaySettings globalSettings{
+        .bgcolor = 3,
+        .fgcolor = 1,
+        .trans = 2,
+        .speed = 0,
+        .clkon = 0,
+        .autorsson = 1,
+    };
+    ASSERT_TRUE(editor.setGlobalSettings(globalSettings, QString(30, '>')));
     // The lead characters are cut to 20.
     EXPECT_EQ(editor.document().leadChars(), QString(20, '>'));
     // The worker sees the new global settings at once: speed 0 becomes 4 in the line, and
     // settingsChanged turns true.
     EXPECT_EQ(std::tuple(rss.settingsLine(), rss.settingsChanged(), rss.autoRss()),
               std::tuple("osd_settings=3,1,2,4,0,0\r\n", true, true));
-    ASSERT_TRUE(editor.setGroupSettings("lobby", {5, 0, 0, 2, 1, 0}));
+    const lum::RssDisplaySettings lobbySettings{
+        .bgcolor = 5,
+        .fgcolor = 0,
+        .trans = 0,
+        .speed = 2,
+        .clkon = 1,
+        .autorsson = 0,
+    };
+    ASSERT_TRUE(editor.setGroupSettings("lobby", lobbySettings));
     EXPECT_EQ(editor.document().groupSettings("Lobby").bgcolor, 5);
     // Group settings leave the worker's global line unchanged.
     EXPECT_EQ(rss.settingsLine(), "osd_settings=3,1,2,4,0,0\r\n");
